Make the template comparison functions cheaper when they run inside large template loops. Today le and gt can compare the same pair twice: when the first value is not less than the second, the kinds are checked again and the values are read and compared again, which is wasteful for long texts. eq also re-reads its first value for every candidate it tries. Each pair should be compared once in le and gt, and eq should read its first value once per call. Results, including those for NaN, and thrown errors must stay exactly as they are.

The repeated work is easiest to see in le, which is lt(a, b) || eq(a, std::span(&b, 1)). When lt returns true, eq is skipped. In every other case that does not throw, eq starts over: it classifies both values with basic_kind again, reads both again and compares them again. gt is !le(a, b), so it pays the same price, and it pays it precisely when its answer is true or the values are equal.

For integers this is a handful of extra calls. For text it can be a second pass over the bytes. Take le on two equal texts of 1000 bytes: a.text() < b.text() has to go through all 1000 bytes to find that neither is smaller, and then a.text() == b.text() goes through the same 1000 bytes to find that they are equal. The first pass already contains the full answer, but a bool can only carry half of it.

So I want one internal comparison that returns the whole answer, and C++20 has a type for that in <compare>. The body of lt already has the right shape: it checks both kinds, switches on the basic kind, and throws for booleans and complex numbers. I turn that body into a function named order that returns std::partial_ordering, and lt, le, gt and ge each become a test on its result. The integer and floating-point cases use the <=> operator. The text case uses string_view::compare against zero, which makes one pass and orders bytes the same way < does.

The result type has to be partial_ordering rather than strong_ordering because of floating point. Today le(NaN, 1.0) is false, since both < and == are false, and therefore gt(NaN, 1.0) is true. ge(NaN, 1.0) is true as well, as the negation of lt. That looks odd, but templates may depend on it, and this work is only about cost. With order, a NaN operand gives unordered, for which std::is_lt and std::is_lteq are both false. Keeping gt as !le and ge as !lt then reproduces the present results. Writing gt with std::is_gt would look more natural, but it would turn gt(NaN, 1.0) into false.

A small example shows the saving. For gt(7, 5), the present code has lt check two kinds and find 7 < 5 false, then eq checks the same two kinds and finds 7 == 5 false, so le is false and gt is true. That is four kind checks and two comparisons. With order there are two kind checks and one comparison, which yields greater; std::is_lteq is false for that, and gt is still true.

eq has a different kind of repetition. Its loop calls equal_same_kind for each candidate, and that function switches on the kind and reads the first value each time, although neither can change during the scan. The accessors are declared in the value class without inline bodies, so each read is probably a real function call. A template that tests one field against a list of names goes through this for every name it tries.

I move the switch outside the loop. equals_any picks the accessor once and hands it to scan_for_equal as a template argument, so the loop calls the accessor directly instead of through a pointer held in a variable. scan_for_equal reads the first value into wanted before the loop. For text, wanted is a string_view into the first value, which the caller's reference keeps alive for the whole scan. For eq("d", {"a", "b", "c", "d"}), the present loop reads the text of "d" from the first value four times and runs the switch four times; afterwards each happens once, and the result is still true at the fourth candidate.

The order of the checks inside the scan matters, because a candidate of another kind throws only when the scan reaches it. I keep the basic_kind check on each candidate immediately before its comparison, so eq(1, {2, 1, "a"}) still returns true and eq(1, {"a", 1}) still throws "incompatible types for comparison". Checking all candidates up front would break the first of these. Reading the first value early is harmless, since the accessors are noexcept and have no side effects. The test for empty others stays ahead of the scan.

Errors from the ordering functions stay the same too. le currently throws from inside lt before eq is tried, and order performs the same checks in the same sequence: the kind of a, the kind of b, the mismatch, then the refusal of booleans and complex numbers. Some comments do go stale, namely the opening description that says le, gt and ge are built from eq and lt, and the one explaining that lt runs before eq, so I rewrite them.

Tests should pin down the results rather than the speed. The most valuable cases are all four ordering functions with NaN on either side, le and gt on equal texts and on texts where one is a prefix of the other, and an HTML value against a plain string. Booleans, complex numbers and mismatched pairs should be checked for their exact texts in le and gt, and the two eq examples with a mixed candidate list belong there as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the template comparison functions by first folding each value into a basic kind, so
  * that every text kind meets as one kind and any other kind throws. eq scans its candidates in
- * order and stops at the first equal one. ne, le, gt and ge are built from eq and lt, so every
- * operator applies the same kind checks and throws the same three texts.
+ * order and stops at the first equal one. ne negates eq; lt, le, gt and ge each read the result of
+ * one three-way comparison, which applies the same kind checks as eq.
  */
 #include "rookery/template_funcs/comparisons.hpp"
+
+#include <compare>
 
 namespace rookery::template_funcs {
 namespace {
@@ -34,22 +36,35 @@
     }
 }
 
-// Callers have already checked that both values share this kind, so each case reads both with the
-// same accessor.
-bool equal_same_kind(BasicKind kind, const Value& a, const Value& b) {
+// Read is the accessor that belongs to kind, the basic kind of first. first is read once, before
+// the scan; each candidate is read only after its own kind has been checked.
+template <auto Read>
+bool scan_for_equal(BasicKind kind, const Value& first, std::span<const Value> others) {
+    auto const wanted = (first.*Read)();
+    for (auto const& other : others) {
+        if (basic_kind(other) != kind) throw ComparisonError("incompatible types for comparison");
+        // eq(1, {2, 1, "a"}) returns true at the second candidate and never reaches "a", while
+        // eq(1, {"a", 1}) throws.
+        if ((other.*Read)() == wanted) return true;
+    }
+    return false;
+}
+
+// Picks the accessor for kind once for the whole scan.
+bool equals_any(BasicKind kind, const Value& first, std::span<const Value> others) {
     switch (kind) {
         case BasicKind::boolean:
-            return a.as_bool() == b.as_bool();
+            return scan_for_equal<&Value::as_bool>(kind, first, others);
         case BasicKind::signed_int:
-            return a.as_int() == b.as_int();
+            return scan_for_equal<&Value::as_int>(kind, first, others);
         case BasicKind::unsigned_int:
-            return a.as_uint() == b.as_uint();
+            return scan_for_equal<&Value::as_uint>(kind, first, others);
         case BasicKind::floating:
-            return a.as_double() == b.as_double();
+            return scan_for_equal<&Value::as_double>(kind, first, others);
         case BasicKind::complex:
-            return a.as_complex() == b.as_complex();
+            return scan_for_equal<&Value::as_complex>(kind, first, others);
         case BasicKind::text:
-            return a.text() == b.text();
+            return scan_for_equal<&Value::text>(kind, first, others);
     }
     return false;
 }
@@ -61,29 +76,26 @@
     // The first value's kind is checked before the empty test, so an uncomparable first value
     // throws "invalid type" even when others is empty.
     if (others.empty()) throw ComparisonError("missing argument for comparison");
-    for (auto const& other : others) {
-        if (basic_kind(other) != kind) throw ComparisonError("incompatible types for comparison");
-        // eq(1, {2, 1, "a"}) returns true at the second candidate and never reaches "a", while
-        // eq(1, {"a", 1}) throws.
-        if (equal_same_kind(kind, first, other)) return true;
-    }
-    return false;
+    return equals_any(kind, first, others);
 }
 
 bool ne(const Value& a, const Value& b) { return !eq(a, std::span(&b, 1)); }
 
-bool lt(const Value& a, const Value& b) {
+namespace {
+
+// Checks both kinds and compares the values once. The result is unordered when either is NaN.
+std::partial_ordering order(const Value& a, const Value& b) {
     BasicKind const kind = basic_kind(a);
     if (basic_kind(b) != kind) throw ComparisonError("incompatible types for comparison");
     switch (kind) {
         case BasicKind::signed_int:
-            return a.as_int() < b.as_int();
+            return a.as_int() <=> b.as_int();
         case BasicKind::unsigned_int:
-            return a.as_uint() < b.as_uint();
+            return a.as_uint() <=> b.as_uint();
         case BasicKind::floating:
-            return a.as_double() < b.as_double();
+            return a.as_double() <=> b.as_double();
         case BasicKind::text:
-            return a.text() < b.text();
+            return a.text().compare(b.text()) <=> 0;
         case BasicKind::boolean:
         case BasicKind::complex:
             break;
@@ -91,11 +103,13 @@
     throw ComparisonError("invalid type for comparison");
 }
 
-// lt runs first, so a mismatched pair throws from lt before eq is tried; when lt is true, eq is
-// skipped.
-bool le(const Value& a, const Value& b) { return lt(a, b) || eq(a, std::span(&b, 1)); }
+}  // namespace
+
+// An unordered pair is neither less nor equal, so lt and le are both false for it.
+bool lt(const Value& a, const Value& b) { return std::is_lt(order(a, b)); }
+bool le(const Value& a, const Value& b) { return std::is_lteq(order(a, b)); }
 // gt and ge negate le and lt, so they throw on exactly the inputs those throw on, booleans and
-// complex numbers included.
+// complex numbers included, and are both true for an unordered pair.
 bool gt(const Value& a, const Value& b) { return !le(a, b); }
 bool ge(const Value& a, const Value& b) { return !lt(a, b); }
 
